The generated C header does not hold up for every text it is given. Bytes outside printable ASCII go raw into the string literals, and a literal's lines are measured before escaping, so a description full of quotes gives lines far over the intended width, as do several long fields side by side. The path after #include is escaped and broken like a string, though C reads it literally. Array lines should stay within a portable length, such bytes should be written as escapes that keep their value, and the included path should appear unchanged. Short, plain ASCII rows should look as they do today.

The header is C source that a compiler has to read, so the question for each text is whether its spelling survives that reading. At present literal handles a newline, a double quote, a backslash and a question mark, and passes every other byte through as it is. It also closes and reopens the literal after every 400 characters. That covers ordinary names well, but it falls short in three ways, all of which come from treating the output as plain text and not as C.

The first is the raw bytes. DescribedSource keeps the source's file name as it was named, and a description is JSON, so non-ASCII bytes can plausibly turn up in either. A raw byte above 0x7E depends on what the compiler takes the source encoding to be, and a raw carriage return may be taken for the end of a line. The break after 400 characters makes this worse, because it counts bytes. With 399 ASCII characters followed by Ü in UTF-8, the byte 0xC3 ends one literal and 0x9C begins the next, so neither line is valid UTF-8 on its own.

The second is the length of lines. The counter in_line advances once per input character, whereas a quote or backslash takes two characters in the output. JSON is full of quotes. A text of 300 double quotes never reaches the limit today and comes out as one line of 600 characters between the outer quotes. C90 only promises 509 characters in a logical source line, which is probably the kind of limit that 400 was chosen to stay under. Moreover, each call of literal starts counting from zero, and the fields of an element are joined with a comma and a space, so several fields below the limit can still add up to a very long line.

The third is the first line of the header, where common_header goes through literal as well. A header name after #include is not a string literal: escape sequences have no meaning there, and an adjacent literal on the next line is not joined to it. The path /opt/why?/sxml_cob.h is therefore written with a backslash before the question mark, and the compiler looks for a file of that other name. A path of 450 characters is cut after 400, and the rest stands on a line of its own as a syntax error. The caller passes adapter_file(ADAPTER_HEADER), which probably depends on where the tool is installed, so the user may have little say in it.

For the bytes I choose octal escapes with exactly three digits. Hexadecimal escapes look more familiar, but they have no maximum length in C, so a following letter or digit such as A or 4 would be swallowed. An octal escape ends after three digits, which makes it safe before any next character. Ü then becomes \303\234, and a break between those two escapes does no harm because each one is complete. The escapes also bypass any conversion between source and execution character sets, so the program gets the bytes that the tool had.

For the width I measure what is written. Each input character first becomes its escaped piece, and a new line is opened before a piece that would push the current one past 400. The 300 quotes then give a literal of 400 characters, holding 200 of them, and a second one of 200 characters. Breaking before a piece, and not after one, also removes a small oddity: a text of exactly 400 plain characters currently ends with an empty "" on its own line, and it no longer will.

Limiting the literal alone does not limit the line, so the joining of fields has to know the width too. I want the callbacks of write_array to return their fields separately, and one function to put the braces, commas and breaks around them. It starts a new line before a field whose first line would not fit after what is already there. Only the first line matters, since a long literal brings its own breaks. The rows of sxml_cob_sources take the same path, because a long source name sits in front of the array names and counts there.

A simpler rule would put each field on its own line unconditionally. I decide against it because it would change every row of every header for the sake of rare long ones. With the conditional break, a program row such as {"MAIN", -1}, stays exactly as it is. Quotes, braces and commas come on top of the 400, so an array line can reach 404 characters at most, which is still well below 509.

The included path is simply placed between quotes as it is. It must not be wrapped, so that one line may exceed the width, and no spelling can avoid that. A path that contains a double quote or a newline cannot be named in this form of #include; it fails today as well, and I leave it at that.

Some limits remain. A zero byte is written as \000, which is valid C, but code that reads the field as an ordinary string will stop there. Breaking lines also does nothing for the length of the joined string, for which the standards guarantee only modest minimums; a large description relies on the compiler being more generous, just as it does now.

Tests should pin down the boundaries. A text of 400 plain characters should give a single literal, and one of 401 should give two. A byte such as 0xC3 followed by the digit 4 should give \3034, and compiling that should return both bytes. A file element with several long fields should have no line above 404 characters, a short one should match today's text, and a path with a question mark or more than 400 characters should appear unchanged after #include.

@@ -2,8 +2,9 @@
  * Writes a C header that turns the described sources into static arrays. For each source, numbered
  * from 0, it writes arrays of its programs, files and records whose names end in "_<number>", each
  * array closed by a zero element. It then writes an array of sources that points at those arrays
- * with their counts, closed the same way. Every text goes through literal, so any content becomes
- * a valid C string.
+ * with their counts, closed the same way. Every text in the arrays goes through literal, so any
+ * content becomes a valid C string, and row keeps the lines of the arrays short. Only the path of
+ * the included header is written as it is, because C knows no escapes there.
  */
 #include "tools/sxml/cob/header.h"
 
@@ -13,27 +14,39 @@
 
 namespace {
 
+// Characters in a line of an array, as written; quotes, braces and commas may come on top. C90
+// promises no more than 509 for the whole line.
+constexpr std::size_t MOST_IN_LINE = 400;
+
 // A text as a literal of C, in lines that every compiler takes.
 std::string literal(const std::string& text) {
-    constexpr std::size_t MOST_IN_LINE = 400;
     std::string result = "\"";
     std::size_t in_line = 0;
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece;
         if (c == '\n') {
-            result += "\\n";
-        } else if (c == '"' || c == '\\') {
-            result += '\\';
-            result += c;
-        } else if (c == '?') {
+            piece = "\\n";
+        } else if (c == '"' || c == '\\' || c == '?') {
             // A '?' is escaped so that no two question marks can form a trigraph.
-            result += "\\?";
+            piece += '\\';
+            piece += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits, so that a digit after it in the text stays apart.
+            piece += '\\';
+            for (const int place : {64, 8, 1}) piece += static_cast<char>('0' + byte / place % 8);
         } else {
-            result += c;
+            piece += c;
         }
-        // After every 400 characters of input the literal is closed and reopened on a new line.
+        // The literal is closed and reopened on a new line before a piece that does not fit.
         // Adjacent literals are joined by the C compiler, so the string stays the same while no
         // line grows long, and each break comes after a whole escape, never inside one.
-        if (++in_line % MOST_IN_LINE == 0) result += "\"\n\"";
+        if (in_line + piece.size() > MOST_IN_LINE) {
+            result += "\"\n\"";
+            in_line = 0;
+        }
+        result += piece;
+        in_line += piece.size();
     }
     return result + "\"";
 }
@@ -42,13 +55,33 @@
     return std::to_string(value);
 }
 
-template <class Element, class ToText>
+using Fields = std::vector<std::string>;
+
+// An element of an array between its braces. A field that does not fit begins a new line.
+std::string row(const Fields& fields) {
+    std::string result = "{";
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            // A long literal has breaks of its own; only its first line has to fit here.
+            const std::size_t first_line = std::min(fields[i].find('\n'), fields[i].size());
+            const std::size_t length = result.size() - line_begin + 2 + first_line;
+            result += length > MOST_IN_LINE ? ",\n" : ", ";
+        }
+        result += fields[i];
+        line_begin = result.rfind('\n') + 1;  // 0 when there is no break yet
+    }
+    return result + "},\n";
+}
+
+template <class Element, class ToFields>
 void write_array(const std::string& type, const std::string& name,
-                 const std::vector<Element>& elements, const ToText& to_text, std::string& out) {
+                 const std::vector<Element>& elements, const ToFields& to_fields,
+                 std::string& out) {
     out += "static const struct " + type + " " + name + "[] = {\n";
     // Each element is written between its own braces; the closing {0} keeps even an empty vector a
     // valid C array.
-    for (const Element& element : elements) out += "{" + to_text(element) + "},\n";
+    for (const Element& element : elements) out += row(to_fields(element));
     // An array has an element at least.
     out += "{0}};\n";
 }
@@ -58,7 +91,7 @@
     write_array(
         "sxml_cob_program", "sxml_cob_programs" + suffix, source.programs,
         [](const Program& program) {
-            return literal(program.name) + ", " + std::to_string(program.container);
+            return Fields{literal(program.name), std::to_string(program.container)};
         },
         out);
     write_array(
@@ -66,10 +99,10 @@
         [](const DescribedFile& file) {
             // An empty description is written as 0, a null pointer, rather than as an empty
             // string; the other texts are written even when they are empty.
-            return literal(file.program) + ", " + literal(file.name) + ", " +
-                   (file.description.empty() ? "0" : literal(file.description)) + ", " +
-                   literal(file.element) + ", " + literal(file.variable_record) + ", " +
-                   literal(file.plain_records) + ", " + (file.has_reports ? "1" : "0");
+            return Fields{literal(file.program), literal(file.name),
+                          file.description.empty() ? "0" : literal(file.description),
+                          literal(file.element), literal(file.variable_record),
+                          literal(file.plain_records), file.has_reports ? "1" : "0"};
         },
         out);
     // The map is copied into a vector of pairs for write_array, which keeps the map's order by
@@ -80,7 +113,7 @@
         "sxml_cob_record", "sxml_cob_records" + suffix, records,
         [](const auto& record) {
             // The variable is written as a string with '&' in front of it, not as an address.
-            return literal("&" + record.first) + ", " + literal(record.second);
+            return Fields{literal("&" + record.first), literal(record.second)};
         },
         out);
 }
@@ -89,16 +122,17 @@
 
 std::string header_text(const std::vector<DescribedSource>& sources,
                         const std::string& common_header) {
-    std::string out = "#include " + literal(common_header) + "\n";
+    // Not a literal: the compiler takes what is between these quotes as it is, from one line.
+    std::string out = "#include \"" + common_header + "\"\n";
     for (std::size_t i = 0; i < sources.size(); ++i) write_source(sources[i], i, out);
     out += "static const struct sxml_cob_source sxml_cob_sources[] = {\n";
     // The counts written here leave out each array's closing zero element.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string suffix = "_" + number(i);
-        out += "{" + literal(sources[i].file) + ", sxml_cob_programs" + suffix + ", " +
-               number(sources[i].programs.size()) + ", sxml_cob_files" + suffix + ", " +
-               number(sources[i].files.size()) + ", sxml_cob_records" + suffix + ", " +
-               number(sources[i].records.size()) + "},\n";
+        out += row({literal(sources[i].file), "sxml_cob_programs" + suffix,
+                    number(sources[i].programs.size()), "sxml_cob_files" + suffix,
+                    number(sources[i].files.size()), "sxml_cob_records" + suffix,
+                    number(sources[i].records.size())});
     }
     out += "{0}};\n";
     return out;
